The helpers in the editor interaction tests that find bound controls and check what they show repeat themselves. Knobs, toggles and choice boxes each have their own copy of the same search step, every branch of the check for a shown value spells out success and failure as separate returns, and three tests declare a list and then fill it. A change to any of these steps has to be made several times. Please state each of these steps once and let the tests get their list in one step. The controls found, their order, the tolerances and the failure texts must stay as they are.

The helper collectBoundControls walks the component tree and records each control that has an attachment, together with the parameter behind it. It does this with four dynamic_cast tests in a row. The ones for tnui::Knob, tnui::Toggle and tnui::ChoiceBox are the same statement with a different type and variable name: cast, check the pointer, check attachment, push the control and the address of attachment->getParameter(). Only tnui::ChoiceSegment differs, because its attachment gives the parameter as the member parameter and not through getParameter().

A function template over the control type suits the three equal cases. I call it addIfBound. It takes the component and the output vector, performs the cast and both null checks, and pushes the same pair as before. The calls stay in the order knob, toggle, box, and the segment test follows them, then the recursion into the children. A component is therefore recorded before its descendants, as it is now, and the vector comes out in the same order.

I leave the ChoiceSegment statement written out. I could fold it in with an if constexpr on the type or with an accessor passed as an argument, but either one adds more machinery than the single statement it replaces. Giving the segment's binding a getParameter() would remove the difference at its root, but that means changing a header for the sake of a test helper. One plain exception beside three template calls reads well enough.

The second repetition is at the call sites. Three tests declare an empty std::vector<BoundControlOf> and pass it to collectBoundControls on the next line. The output parameter is useful for the recursion, since every level appends to one vector, but a test has no use for it. I keep the recursive function and add boundControlsOf, which owns the vector and returns it. Each test then has one const declaration. In those tests the list serves as something to walk through, so const fits, and the stored pointers still point to non-const components and parameters, so setting a parameter through an entry compiles as before.

The alternative is to make collectBoundControls itself return a vector and append each child's result to the parent's. That removes one function, but it creates a temporary vector for every component in the tree and makes the recursion longer. The small wrapper is simpler.

The third repetition is in shows. Each of its four branches evaluates a condition, returns AssertionSuccess() if it holds, and otherwise returns AssertionFailure() with a description. GoogleTest's AssertionResult can be constructed from a bool, and EXPECT_TRUE does the same with the expression it is given. So a branch can return AssertionResult (condition) followed by the description. The last return, for a component that is not a bound control, has no condition and stays an AssertionFailure().

Take a knob whose slider stands at 80 while the plain value is 20. The tolerance is 1.0e-3 times 20, which is 0.02, and the difference is 60. The present lines skip the success return and give a failure reading "knob at 80". The new expression constructs the result from false and streams the same two pieces, so the outcome and the text are equal. With the slider at 20 the difference is 0, and both forms give a success.

A toggle that is on while the plain value is 0.2 shows the other kind of comparison. The plain value is below 0.5, so the expected state is off. Both forms fail with "toggle on". I read the toggle state once into a local named on, because the condition and the text both need it. For the box, the expected index is still computed from convertTo0to1 and the number of items. For the segment row, the loop that finds the lit button is not touched, and lit stays -1 when no button is on.

There is one small difference: a successful result now carries its description too. EXPECT_TRUE prints the message only when the result is false, so nothing appears in a passing run. A future EXPECT_FALSE on shows would print the actual state of the control, which is helpful there. The description is also built on success, but it is only a few short pieces per control, so I accept that cost in a test.

No new test is needed, because these are the helpers of existing tests. The automation test already pins the total number of controls found, as 12u * 6 + 16 * 10 + 12 + 9 + 6 + 1 + 1, which is 261. If one of the template calls were missing or recorded a control twice, that count would no longer match. The comparisons themselves need care in review, so I carry over the 1.0e-3 tolerance, the 0.5 threshold, the rounding calls and each message literally.

@@ -296,41 +296,51 @@
     juce::RangedAudioParameter* parameter;
 };
 
+/** Adds `c` to `into` if it is a `Control` that is bound to a parameter. */
+template <typename Control>
+void addIfBound (juce::Component& c, std::vector<BoundControlOf>& into)
+{
+    if (auto* control = dynamic_cast<Control*> (&c); control != nullptr && control->attachment != nullptr)
+        into.push_back ({ control, &control->attachment->getParameter() });
+}
+
 void collectBoundControls (juce::Component& c, std::vector<BoundControlOf>& into)
 {
-    if (auto* knob = dynamic_cast<tnui::Knob*> (&c); knob != nullptr && knob->attachment != nullptr)
-        into.push_back ({ knob, &knob->attachment->getParameter() });
-    if (auto* toggle = dynamic_cast<tnui::Toggle*> (&c); toggle != nullptr && toggle->attachment != nullptr)
-        into.push_back ({ toggle, &toggle->attachment->getParameter() });
-    if (auto* box = dynamic_cast<tnui::ChoiceBox*> (&c); box != nullptr && box->attachment != nullptr)
-        into.push_back ({ box, &box->attachment->getParameter() });
+    addIfBound<tnui::Knob> (c, into);
+    addIfBound<tnui::Toggle> (c, into);
+    addIfBound<tnui::ChoiceBox> (c, into);
     if (auto* row = dynamic_cast<tnui::ChoiceSegment*> (&c); row != nullptr && row->attachment != nullptr)
         into.push_back ({ row, &row->attachment->parameter });
     for (auto* child : c.getChildren())
         collectBoundControls (*child, into);
 }
 
+/** The bound controls of `root` and its descendants, each before its children. */
+std::vector<BoundControlOf> boundControlsOf (juce::Component& root)
+{
+    std::vector<BoundControlOf> controls;
+    collectBoundControls (root, controls);
+    return controls;
+}
+
 /** Whether `control` shows plain value `plain` of its parameter. */
 ::testing::AssertionResult shows (juce::Component& control, juce::RangedAudioParameter& parameter, float plain)
 {
     if (auto* knob = dynamic_cast<tnui::Knob*> (&control))
     {
-        if (std::abs (knob->slider.getValue() - plain) <= 1.0e-3 * std::max (1.0f, std::abs (plain)))
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "knob at " << knob->slider.getValue();
+        return ::testing::AssertionResult (std::abs (knob->slider.getValue() - plain) <= 1.0e-3 * std::max (1.0f, std::abs (plain)))
+               << "knob at " << knob->slider.getValue();
     }
     if (auto* toggle = dynamic_cast<tnui::Toggle*> (&control))
     {
-        if (toggle->getToggleState() == (plain >= 0.5f))
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "toggle " << (toggle->getToggleState() ? "on" : "off");
+        const bool on = toggle->getToggleState();
+        return ::testing::AssertionResult (on == (plain >= 0.5f)) << "toggle " << (on ? "on" : "off");
     }
     if (auto* box = dynamic_cast<tnui::ChoiceBox*> (&control))
     {
         const int expected = juce::roundToInt (parameter.convertTo0to1 (plain) * (float) (box->getNumItems() - 1));
-        if (box->getSelectedItemIndex() == expected)
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "item " << box->getSelectedItemIndex() << " selected";
+        return ::testing::AssertionResult (box->getSelectedItemIndex() == expected)
+               << "item " << box->getSelectedItemIndex() << " selected";
     }
     if (auto* row = dynamic_cast<tnui::ChoiceSegment*> (&control))
     {
@@ -338,9 +348,7 @@
         for (int i = 0; i < row->buttons.size(); ++i)
             if (auto* b = dynamic_cast<juce::Button*> (row->buttons[i]); b != nullptr && b->getToggleState())
                 lit = i;
-        if (lit == (int) std::lround (plain))
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "segment " << lit << " lit";
+        return ::testing::AssertionResult (lit == (int) std::lround (plain)) << "segment " << lit << " lit";
     }
     return ::testing::AssertionFailure() << "not a bound control";
 }
@@ -352,8 +360,7 @@
 TEST_F (EditorInteraction, EveryControlShowsAutomationFromTheAudioThreadAtTheNextRefresh)
 {
     auto& e = openEditor();
-    std::vector<BoundControlOf> controls;
-    collectBoundControls (e, controls);
+    const auto controls = boundControlsOf (e);
     // 12 channels of 6, 16 taps of 10, 12 particle controls, the 9 global
     // knobs, 6 global toggles, motion and bypass (the preset box shows what
     // the processor names, at every refresh).
@@ -407,8 +414,7 @@
         }
 
     auto& e = openEditor();
-    std::vector<BoundControlOf> controls;
-    collectBoundControls (e, controls);
+    const auto controls = boundControlsOf (e);
     int knobs = 0;
     for (const auto& [control, parameter] : controls)
     {
@@ -446,8 +452,7 @@
 {
     rig.prepare (juce::AudioChannelSet::create7point1point4());
     auto& e = openEditor();
-    std::vector<BoundControlOf> controls;
-    collectBoundControls (e, controls);
+    const auto controls = boundControlsOf (e);
     auto& tree = processor().getValueTreeState();
 
     for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
